StdoutCapture removes the captured standard output when it is destroyed, so after a failing unit test there is no file left to read. Someone who wants the log lines of that test, on a workstation or from a build job, has to change the test first. Setting the environment variable SENDARBOR_KEEP_STDOUT to a folder should leave a copy of each non-empty capture there, and standard error should say where the copy went or why it could not be made. Captures made with discard keep nothing. With the variable unset or empty, everything works as it does today.

StdoutCapture writes into a file named out, in a temporary folder made with the prefix sendarbor-stdout-. The destructor calls Restore and then, if path_ is not empty, removes that whole folder. What was written during the capture therefore survives only as far as the test asks for it through Text and prints it. If an assertion stops a test before that point, the log lines that could explain the failure are deleted along with the folder.

The destructor is the right place for this. Restore has run by then, whether from Text or from the destructor itself, so descriptor 1 points at the old standard output again and the file is complete. It is also the last moment at which the file exists. Copying in Text would miss exactly the tests that stop early, which are the ones where the copy matters most.

I choose an environment variable over a constructor argument because the wish belongs to one run of the tests and not to a particular test. An argument would mean changing and rebuilding the test under investigation, which is the awkwardness I want to remove. The variable holds a folder instead of a plain on or off value. The simpler switch would skip remove_all and leave folders scattered through the temporary directory, whereas a named folder gathers the files in one place, which a build job can collect, and the temporary folder is still removed in every case.

Each copy needs a name of its own, since one run can make many captures. The temporary folder already has a random tail, so I reuse its name and append .txt. copy_file without options refuses to overwrite an existing file, so in the unlikely case that a name comes up again in a later run, the older copy stays and the failure is reported. The comment in the constructor should mention this second use of the folder name, because the prefix now shows up in the kept files.

Take a capture in /tmp/sendarbor-stdout-k3x9q0ab/out that holds one log line. Today the destructor deletes /tmp/sendarbor-stdout-k3x9q0ab and nothing remains. With SENDARBOR_KEEP_STDOUT set to /tmp/kept, the new code creates /tmp/kept if necessary, copies the file to /tmp/kept/sendarbor-stdout-k3x9q0ab.txt, prints that path on standard error, and then deletes the temporary folder as before. With the variable unset or set to an empty text, KeepCopy returns before it touches the file system, so the result is the same as today.

Two kinds of capture leave no copy. With discard the output goes to the null device and path_ stays empty, so the destructor never reaches the copy. A capture that received no output has a file of size 0, and I skip it, because a folder full of empty files would only hide the useful ones. If file_size itself fails, it returns a value other than 0, so the code goes on to copy_file, which should then fail as well and give the reason for the message.

The copy runs inside a destructor, so I use the std::error_code forms of the file-system calls, as the existing remove_all does. A folder that cannot be created or written gives one line on standard error and does not fail the test. I print to standard error and not to standard output, so that an enclosing capture, if a test ever nests them, does not pick up the message. The value from getenv is in the system's narrow encoding, so it goes directly into a std::filesystem::path. FsPath would be wrong here because it reads its argument as UTF-8.

A test can set the variable to a fresh folder from MakeTempFolder, write a line during a capture, let the capture end, and expect exactly one .txt file with that line. Further cases should pin down that an empty capture and a discard capture leave the folder empty. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * the interface as UTF-8 strings and are turned into std::filesystem paths through FsPath, so
  * non-ASCII names survive on Windows. StdoutCapture swaps file descriptor 1 for a file or the null
  * device and keeps a duplicate of the old one. Restore puts the duplicate back; it is run from
- * Text or from the destructor, whichever comes first.
+ * Text or from the destructor, whichever comes first. When the environment variable
+ * SENDARBOR_KEEP_STDOUT names a folder, the destructor leaves a copy of the captured output there,
+ * so the log lines of a failing test can be read after the run.
  */
 #include "support/system.hpp"
 
@@ -207,6 +209,32 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// Names the folder that receives copies of captured output; unset or empty, no copy is made.
+constexpr const char* kKeepStdoutVariable = "SENDARBOR_KEEP_STDOUT";
+
+// Copies the file of an ended capture into the folder named by the variable, and says on standard
+// error where the copy is or why there is none. It runs in a destructor, so a failure is only
+// reported.
+void KeepCopy(const std::filesystem::path& captured) {
+  const char* folder = std::getenv(kKeepStdoutVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;
+  // A capture that received nothing is not worth a file.
+  if (std::filesystem::file_size(captured, ec) == 0) return;
+  // The capture's temporary folder has a random name, which tells the copies apart.
+  const std::string name = captured.parent_path().filename().string() + ".txt";
+  // getenv gives the value in the system's narrow encoding, so it does not go through FsPath.
+  const std::filesystem::path target(folder);
+  std::filesystem::create_directories(target, ec);
+  // Without options, copy_file fails when the name exists and never overwrites an older copy.
+  if (!ec) std::filesystem::copy_file(captured, target / name, ec);
+  if (ec) {
+    std::fprintf(stderr, "captured standard output not kept in %s: %s\n", folder, ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "captured standard output kept as %s/%s\n", folder, name.c_str());
+  }
+}
+
 }  // namespace
 
 StdoutCapture::StdoutCapture(bool discard) {
@@ -219,7 +247,8 @@
   if (discard) {
     fd = OpenFd(kNullDevice, O_WRONLY);
   } else {
-    // The file sits in a temporary folder of its own, which the destructor removes as a whole.
+    // The file sits in a temporary folder of its own, which the destructor removes as a whole. The
+    // folder's name is also the name of the copy that KeepCopy makes.
     path_ = MakeTempFolder("sendarbor-stdout-") + "/out";
     fd = OpenFd(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   }
@@ -233,8 +262,11 @@
 StdoutCapture::~StdoutCapture() {
   Restore();
   if (!path_.empty()) {
+    const std::filesystem::path captured(path_);
+    // Restore has flushed everything into the file, so the copy is complete.
+    KeepCopy(captured);
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ec);
+    std::filesystem::remove_all(captured.parent_path(), ec);
   }
 }
 
